The preferences tests confirm a typed Z aspect with Enter and see it reach the canvas, but no valid resolution is typed and confirmed that way. Cover a typed Z resolution too, and for both edits check that the X and Y scales stay put, so a broken key path or a stray rescale is caught.

The Preferences dialog offers the display scale in two forms: pixels per micron, or aspect ratios to X. EditConfirmedWithEnterReachesTheCanvas exercises only the second form with the keyboard. It also compares the new Z scale with three times the old X scale and checks that Y is unchanged, but it never looks at X afterwards. Since an aspect is relative to X, an X scale that moves by accident is the fault most worth excluding there.

I add a sibling test for the resolution field and one X check to the aspect test. The sibling uses real input: it clicks into the field with ClickInto, types the digit, waits until the field shows it and presses Enter with the focus still there. Setting the field's value from code would be shorter, but it would bypass the typing and the Enter key, which are the point of the case. I considered one loop over both fields, but the expected values differ in meaning, and a separate test name says at once which form broke.

The two meanings show in the numbers. If the X scale is 2, typing 3 as the Z aspect must give a Z scale of 6, while typing 3 as the Z resolution must give exactly 3, because baseScale is in window pixels per micrometre. If the X scale is 1, as it probably is for this image, both give 3, so the new test mainly guards the path from key to canvas. As for the X check, suppose the aspect edit changed X from 1 to 2 and set Z to 3: the present assertions still pass if Y stays at 1, whereas the added one fails.

If ClickInto fails, it ends the dialog itself, so the callback simply returns and ASSERT_TRUE(typed) reports the problem. If Enter does not close the dialog, the callback cancels it so that the modal loop cannot hang, and the Z check should then fail, provided the scale was not 3 to begin with. X and Y are compared exactly, since an axis nobody edits has no reason to go through rounding. Nothing outside the tests has to change.

@@ -198,6 +198,27 @@
   }
 }
 
+// A resolution typed into its field and confirmed with Enter, the focus still in the field, becomes
+// the canvas's scale on that axis; the other axes keep theirs.
+TEST_F(PreferencesCommand, ResolutionConfirmedWithEnterReachesTheCanvas) {
+  const pld::pld_CanvasSettings before = Settings();
+  bool typed = false;
+  WhenModal([&typed](pld::PreferencesDialog* dlg) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(pld::ID_RESOLUTION_Z));
+    wxUIActionSimulator input;
+    if (!ClickInto(dlg, field)) return;
+    input.Text("3");
+    typed = PumpUntil([&] { return field->GetValue() == "3"; });
+    input.Char(WXK_RETURN);
+    if (!PumpUntil([&] { return !dlg->IsModal(); })) dlg->EndModal(wxID_CANCEL);
+  });
+  Preferences();
+  ASSERT_TRUE(typed);
+  EXPECT_FLOAT_EQ(Settings().baseScale.z, 3.0f);
+  EXPECT_EQ(Settings().baseScale.x, before.baseScale.x);
+  EXPECT_EQ(Settings().baseScale.y, before.baseScale.y);
+}
+
 // An aspect typed into its field and confirmed with Enter, the focus still in the field, reaches
 // the canvas.
 TEST_F(PreferencesCommand, EditConfirmedWithEnterReachesTheCanvas) {
@@ -215,6 +236,7 @@
   Preferences();
   ASSERT_TRUE(typed);
   EXPECT_FLOAT_EQ(Settings().baseScale.z, 3 * before.baseScale.x);
+  EXPECT_EQ(Settings().baseScale.x, before.baseScale.x);
   EXPECT_EQ(Settings().baseScale.y, before.baseScale.y);
 }
 
